The firing rhythm of the stage 4 pillar's gun segments is hard to follow and risky to tune. The steps of the cycle are bare numbers, the 1200-frame timetable is written inline, and the wait, its halfway mark and the repeat count sit in general-purpose part fields whose names say nothing about them. The opening comment also hides that a segment fires outside the last third too. Please rewrite the segment's cycle so that its steps, waits and bursts can be read and adjusted by name. The pillar must play exactly as it does today, frame for frame.

I start with what a segment does today. `StepSegment` moves `p.frame` through 0 to 5, one step whenever `p.counter` is a multiple of 4 and `p.aux1` is 0. On arriving at 0 or 3 it loads `p.aux1` from `kStepWait` and puts half of that into `p.aux2`. It then counts `p.aux1` down, and at the moment the two fields are equal it fires if the frame is 3.

The burst is hidden in the same moment. If `pillar.workA` is 1 and `p.command` is below 5, `p.aux1` grows by 12, so the halfway mark is met again 12 frames later. The segment therefore fires again without leaving step 3. The same stretch applies at step 0, where nothing is fired, and this keeps neighbouring segments half a cycle apart during a burst.

Nothing here is wrong in play, but very little of it can be read off the code. The pair 0 and 3 is tested in two conditions, and the other four steps are spelled out in a third. `aux1`, `aux2` and `command` are shared fields of `PartRecord`, where `aux1` is described as a barrel's own turn and `command` as something counted down. Here one is a wait, and the other counts up.

The constants do not help much either. `kVolleyRepeat` and `kVolleyRepeats` differ by one letter, although one is a number of frames and the other a number of times. The opening comment says the segments fire long volleys in the last third of every 1200 frames. That leaves out the single volley a segment fires at step 3 when `workA` is 0.

I want the cycle to have its own vocabulary without changing where its data lives. `PartRecord` is shared by all parts, so I can neither rename its fields nor add new ones from this file. A small `SegmentCycle` struct that holds references to the four fields gives them local names: `step`, `wait`, `halfWait` and `repeats`. Writes through it land in the same record as before, and any code that reads `p.frame` still finds the step there.

I considered only adding comments and named constants to the present function. That would explain the numbers, but `p.aux1 == p.aux2` would still need decoding at every use. I also considered computing the volley frames from a formula based on the pillar's frame counter. The waits depend on `Difficulty` when a step is entered, and the burst flag is consulted again at every halfway mark, so a formula would have to reproduce that history. The state machine is the right model and only needs names.

The work splits into natural pieces. `StartCycle` puts a new segment just behind one of the two waiting steps, `EnterNextStep` advances the step and loads a wait, and `StepSegment` handles the countdown, the volley and the stretch. `IsWaitStep` is the one place that says which steps wait. The segment no longer needs the whole pillar, so `StepSegment` takes a `burst` flag, which the caller derives from `workA`.

There is one structural difference that I have to justify. The present code decrements `p.aux1` at any step, while the new `StepSegment` clears the repeat count and returns early at a passing step. That is safe because a step is only left when the wait is 0, and `StartCycle` also begins with a wait of 0. A segment at step 1, 2, 4 or 5 therefore never has anything left to count down.

Here is an example at `Difficulty` 0 without a burst. Entering step 3 loads a wait of 95 and a halfway mark of 47, and the first decrement happens in that same frame, so the wait reads 94. On the 48th frame at the step, the wait reaches 47 and one volley leaves. The old lines and the new ones both give this, because the order of advancing, decrementing and comparing is kept.

With `workA` at 1 for the whole wait, that 48th frame also raises the wait from 47 to 59 and the count from 0 to 1. The next volley follows 12 frames later, and this repeats until the count is 5. That makes six volleys, with 60 extra frames spent at the step. If the window closes in the middle, the next halfway mark fires once and does not stretch, so the opening comment should say up to six.

The timetable needs the same care. The expression `o.frameCounter % 1200 > 800` is strict, so frame 800 still gives 0, frame 801 gives 1, frame 1199 gives 1 and frame 1200 gives 0 again. I keep the strict comparison and name the limit `kBurstAfter` rather than something like a first frame, because the latter would invite an off-by-one mistake. `kFireSingle` and `kFireBurst` keep the values 0 and 1 in `workA`.

The start of a segment deserves a name as well. `SetUpPillar` passes 1 or 0 as a start angle, and the part turns 0 into step 4 and anything else into step 1. It is tempting to pass the step itself as the angle, but that would change the value stored in the part until its first update. I keep the two angle values, call them `kStartAfterFire` and `kStartAfterIdle`, and let `StartCycle` translate them and set the angle back to 0.

Exactness matters more than elegance here, because the game's replays depend on every frame coming out the same. The bullets must be spawned in the same frames and the same order, so `Volley` stays as it is. The clamp on `Difficulty` and the advance on multiples of 4 are kept too. I use `kStepLast` with the present comparison instead of a modulo, which leaves the wrap from 5 to 0 expressed as it is now.

A test should pin the rhythm rather than the new names. Worth checking are a single volley at step 3 with `workA` at 0, six volleys 12 frames apart with it held at 1, and the same 60-frame stretch at step 0 with no bullets. I would also cover the values of `workA` at frames 800, 801, 1199 and 1200, and a count that is back to 0 once the segment moves on. Comparing `frame`, `aux1`, `aux2` and `command` frame by frame against the present code, at all four difficulties, would be the strongest check.

@@ -1,5 +1,5 @@
 // The pillar that bars the upper route: a column of five gun segments, neighbours half a cycle apart,
-// which fire long volleys in the last third of every 1200 frames.
+// which fire one volley a cycle, and bursts of up to six in the last third of every 1200 frames.
 #include <initializer_list>
 
 #include "field/player_state.h"
@@ -25,11 +25,37 @@
 constexpr double kSegmentY[5] = {-166, -83, 0, 83, 166};
 constexpr int32_t kCollapseFrames = 120;
 
-// The wait at steps 0 and 3 of the segment's cycle, by difficulty.
+// The pillar's timetable: past frame kBurstAfter of every kRoundFrames its segments fire bursts.
+// workA holds which of the two ways of firing is on.
+constexpr int32_t kRoundFrames = 1200;
+constexpr int32_t kBurstAfter = 800;
+constexpr int32_t kFireSingle = 0;
+constexpr int32_t kFireBurst = 1;
+
+// A segment's cycle has six steps. It waits at the idle and the firing step, half a cycle apart,
+// and passes the others at one step every kStepFrames frames.
+constexpr int32_t kStepIdle = 0;
+constexpr int32_t kStepFire = 3;
+constexpr int32_t kStepLast = 5;
+constexpr int32_t kStepFrames = 4;
+// The start angles of the segments: each names the waiting step the segment begins just behind.
+constexpr int16_t kStartAfterFire = 0;
+constexpr int16_t kStartAfterIdle = 1;
+// The wait at the idle and the firing step, by difficulty.
 constexpr int16_t kStepWait[4] = {95, 90, 85, 80};
-// While the pillar fires, each wait is stretched this much, at most this often.
-constexpr int16_t kVolleyRepeat = 12;
-constexpr int16_t kVolleyRepeats = 5;
+// In a burst each wait is stretched by this many frames, at most this often.
+constexpr int16_t kBurstGap = 12;
+constexpr int16_t kBurstRepeats = 5;
+
+// A segment's cycle under its own names; it is kept in the general fields of the part record.
+struct SegmentCycle {
+    explicit SegmentCycle(PartRecord& p) : step(p.frame), wait(p.aux1), halfWait(p.aux2), repeats(p.command) {}
+
+    int32_t& step;      // kStepIdle to kStepLast
+    int16_t& wait;      // frames left at a waiting step; at 0 the next step may come
+    int16_t& halfWait;  // where in the wait the segment fires, and a burst stretches it
+    int16_t& repeats;   // how often the present wait has been stretched
+};
 
 void SetUpPillar(int16_t slot) {
     ObjectRecord& o = EnemyTable[slot];
@@ -46,7 +72,7 @@
     o.bodyDx = 0;
     o.bodyDy = 0;
     o.phase = 0;
-    o.workA = 0;
+    o.workA = kFireSingle;
     o.workB = 0;
     o.viewMarginX = kMarginX;
     o.viewMarginY = kMarginY;
@@ -56,7 +82,10 @@
     o.facing = 0;
     o.contactKnockback = 4000;
     // The start angle only tells the segment where in its cycle to begin.
-    for (int16_t i = 0; i < 5; ++i) InitPart(o.partsB, i, kSegmentPart, 0, kSegmentY[i], i % 2 == 0 ? 1 : 0, 0);
+    for (int16_t i = 0; i < 5; ++i) {
+        int16_t start = i % 2 == 0 ? kStartAfterIdle : kStartAfterFire;
+        InitPart(o.partsB, i, kSegmentPart, 0, kSegmentY[i], start, 0);
+    }
     o.partCountB = 5;
 }
 
@@ -85,24 +114,43 @@
     }
 }
 
-void StepSegment(PartRecord& p, const ObjectRecord& pillar) {
-    if (p.counter % 4 == 0 && p.aux1 == 0) {
-        p.frame = p.frame >= 5 ? 0 : p.frame + 1;
-        if (p.frame == 0 || p.frame == 3) {
-            int16_t d = Difficulty < 0 ? 0 : Difficulty > 3 ? 3 : Difficulty;
-            p.aux1 = kStepWait[d];
-            p.aux2 = static_cast<int16_t>(p.aux1 / 2);
-        }
-    }
-    if (p.aux1 > 0) p.aux1 = static_cast<int16_t>(p.aux1 - 1);
-    if (p.aux1 == p.aux2) {
-        if (p.frame == 3) Volley(p);
-        if ((p.frame == 0 || p.frame == 3) && pillar.workA == 1 && p.command < kVolleyRepeats) {
-            p.aux1 = static_cast<int16_t>(p.aux1 + kVolleyRepeat);
-            p.command = static_cast<int16_t>(p.command + 1);
-        }
-    }
-    if (p.frame == 1 || p.frame == 2 || p.frame == 4 || p.frame == 5) p.command = 0;
+bool IsWaitStep(int32_t step) {
+    return step == kStepIdle || step == kStepFire;
+}
+
+// Turns the start angle into the first step; the angle itself is not used after that.
+void StartCycle(PartRecord& p) {
+    SegmentCycle c(p);
+    c.step = p.angle == kStartAfterFire ? kStepFire + 1 : kStepIdle + 1;
+    c.wait = 0;
+    c.halfWait = 0;
+    c.repeats = 0;
+    p.angle = 0;
+}
+
+void EnterNextStep(SegmentCycle& c) {
+    c.step = c.step >= kStepLast ? kStepIdle : c.step + 1;
+    if (!IsWaitStep(c.step)) return;
+    int16_t d = Difficulty < 0 ? 0 : Difficulty > 3 ? 3 : Difficulty;
+    c.wait = kStepWait[d];
+    c.halfWait = static_cast<int16_t>(c.wait / 2);
+}
+
+void StepSegment(PartRecord& p, bool burst) {
+    SegmentCycle c(p);
+    if (p.counter % kStepFrames == 0 && c.wait == 0) EnterNextStep(c);
+    if (!IsWaitStep(c.step)) {
+        c.repeats = 0;
+        return;
+    }
+    if (c.wait > 0) c.wait = static_cast<int16_t>(c.wait - 1);
+    if (c.wait != c.halfWait) return;
+    if (c.step == kStepFire) Volley(p);
+    // The idle step is stretched as well, so that neighbours stay half a cycle apart.
+    if (burst && c.repeats < kBurstRepeats) {
+        c.wait = static_cast<int16_t>(c.wait + kBurstGap);
+        c.repeats = static_cast<int16_t>(c.repeats + 1);
+    }
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
             return;
         }
         if (Stage4Section == 1 && BossEngaged != 1 && !IsOffScreenXY(o.x, o.y, kMarginX, kMarginY)) {
-            o.workA = o.frameCounter % 1200 > 800 ? 1 : 0;
+            o.workA = o.frameCounter % kRoundFrames > kBurstAfter ? kFireBurst : kFireSingle;
         }
     }
     if (o.state == kStateKilled) {
@@ -134,19 +182,17 @@
         p.state = kStateLive;
         p.work1 = 0;
         p.work2 = 0;
-        p.frame = p.angle == 0 ? 4 : 1;
-        p.angle = 0;
         ClearPartHitCircles(list, index);
-        p.command = 0;
-        p.aux1 = 0;
-        p.aux2 = 0;
+        StartCycle(p);
     }
     if (p.state == kStateLive) {
         if (!PlacePartOnParent(table, slot, list, index)) return;
         const ObjectRecord& pillar = table[slot];
         // Before the route is decided the segment only stands; a pillar killed then still takes it along.
         if (Stage4Section == 1 && p.state == kStateLive) {
-            if (!IsOffScreenXY(pillar.x, pillar.y, pillar.viewMarginX, pillar.viewMarginY)) StepSegment(p, pillar);
+            if (!IsOffScreenXY(pillar.x, pillar.y, pillar.viewMarginX, pillar.viewMarginY)) {
+                StepSegment(p, pillar.workA == kFireBurst);
+            }
             if (pillar.frame >= 1) p.state = kStateKilled;
         }
     }
